The tests of the accessibility walk try it only on text fields and a drop-down list. If the walk stopped counting spin boxes, check boxes, radio buttons or push buttons, those tests would still pass, and unnamed inputs of these kinds could reach screen reader users unnoticed. Cover these kinds: without a name, each must be counted and reported under its object name. Inside a titled group, inputs with a label, accessible name or button text of their own must be heard by it and not reported, even where the label repeats the group's title. Also check how the field outside the group is reported.

The test that exercises the walk directly builds a small window by hand: a titled group with a text field and a drop-down list inside, and one more text field outside the group. It expects `ReadInputNames` to count 3 inputs and to report 2 of them. That covers two kinds of input. The contract of `InputNames` is wider, because it also lists spin boxes, check boxes, radio buttons, views and buttons.

This gap matters because the walk is the measuring instrument for the dialogs. If it overlooks a kind of input, it cannot report a nameless input of that kind, and a check that looks for reports simply finds none. A silent pass is the worst failure for such a tool, so the walk needs direct tests on windows whose contents are known exactly.

A concrete case shows the difference. Suppose the walk loses its handling of spin boxes. The present window holds no spin box, so `names.inputs` is still 3, `names.unnamed.size()` is still 2, and the test passes. With a window that holds an unnamed text field, spin box, check box, radio button and push button, the same fault gives 4 inputs and 4 reports where 5 of each are expected. The missing entry is then identified by its object name, `axis`.

For that window I give each input an object name and nothing else. The contract says that a report has the form of a role, the quoted object name and then the quoted name, so an input without a name has to end with its object name followed by `called ''`. I look for exactly one report with each such ending and ignore the position in the vector, because the order is not what this case is about. I also leave the role text out of the expectation, since its wording is a detail that the case does not need.

The opposite direction needs a test as well, because a walk that reports too much is also wrong. I put five inputs into a group titled `Timeout`. Two of them have a label as buddy, one text field has its accessible name set directly, and a check box and a push button carry their own text. None of them may be reported, and `AccessibleName` has to return the input's own name for each one, not the group's title.

The subtle case in that group is the text field whose label also reads `Timeout`. Its name equals the group's title, so a walk that only compared the two strings would report it. The contract reports a title only while no label of the field's own names it, and here a label does. For this field I therefore expect `Timeout` as the name and no report. The check box text is `&Enable`, which has to be heard as `Enable`, because the ampersand only marks the keyboard shortcut.

The existing case has a smaller weakness of its own. It requires two reports but looks only at `names.unnamed[0]`, which must end with `called 'Stacked Commands'`. If the second report claimed some invented name for the field outside the group, the test would still pass. That field has neither a label nor a group, so its report must end with `called ''`, and I check `names.unnamed[1]` for that. The size assertion before it already guarantees that the index is valid.

Connecting a label to its field takes four lines today: create the label, set the buddy, add the label, add the field. The new group needs the same sequence twice more, so I move it into a small helper, `AddLabelled`, and use it for the `Baudrate` list too. The layouts passed to it are already installed on the group, so adding the widgets there makes the label and the field children of that group. The layout order stays label first, then list, and the name expected for the list stays `Baudrate`.

I considered putting all the new inputs into the existing window. That would change its counts and mix three questions in one test, so a failure would say less about its cause. I also considered covering list, table and tree views here. Qt's accessibility classes for views probably treat buddy labels differently from those for simple fields, so they deserve a separate look, and I keep to the four kinds that take their name from a label or from their own text. Drop-down lists stay with the case that already covers them.

The rest is includes: the widget headers for the new kinds, `<algorithm>` for `std::count_if`, and `<utility>` and `<vector>` for the list of inputs and object names. Nothing outside the tests changes, and the new cases only build small windows in memory, so they should add very little time. What they pin down is the exact count, one report for each nameless input, no report for an input with a name of its own, and the spoken name of each input in the group.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_tour.h"
 #include "dialogs/bootstrap/application.h"
@@ -27,6 +34,14 @@
       {"home_position", "Home position"},
       {"timeout", "Timeout"}}},
 };
+
+// Puts a label that names the field, and the field below it, at the end of the layout.
+void AddLabelled(QVBoxLayout& layout, const QString& text, QWidget& field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(&field);
+    layout.addWidget(label);
+    layout.addWidget(&field);
+}
 
 class AccessibleNames : public ::testing::Test {
   protected:
@@ -76,10 +91,7 @@
     inGroup->addWidget(new QLineEdit(group));
     auto* list = new QComboBox(group);
     list->addItem("19200");
-    auto* label = new QLabel("Baudrate", group);
-    label->setBuddy(list);
-    inGroup->addWidget(label);
-    inGroup->addWidget(list);
+    AddLabelled(*inGroup, "Baudrate", *list);
     layout->addWidget(group);
     layout->addWidget(new QLineEdit(&window));
     const InputNames names = ReadInputNames(window);
@@ -87,7 +99,67 @@
     ASSERT_EQ(names.unnamed.size(), 2u);
     EXPECT_TRUE(names.unnamed[0].endsWith("called 'Stacked Commands'"))
         << names.unnamed[0].toStdString();
+    EXPECT_TRUE(names.unnamed[1].endsWith("called ''")) << names.unnamed[1].toStdString();
     EXPECT_EQ(AccessibleName(*list), "Baudrate");
+}
+
+// An input of each of these kinds counts once and, with nothing to name it, is reported under
+// its object name.
+TEST_F(AccessibleNames, AnInputWithoutANameIsReportedWhateverItsKind) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const std::vector<std::pair<QWidget*, const char*>> inputs = {
+        {new QLineEdit, "distance"},
+        {new QSpinBox, "axis"},
+        {new QCheckBox, "enable"},
+        {new QRadioButton, "relative"},
+        {new QPushButton, "send"},
+    };
+    for (const auto& [input, object] : inputs) {
+        input->setObjectName(object);
+        layout->addWidget(input);
+    }
+    const InputNames names = ReadInputNames(window);
+    EXPECT_EQ(names.inputs, 5);
+    EXPECT_EQ(names.unnamed.size(), 5u);
+    for (const auto& [input, object] : inputs) {
+        const QString ending = "'" + QString(object) + "' called ''";
+        EXPECT_EQ(std::count_if(names.unnamed.begin(), names.unnamed.end(),
+                                [&ending](const QString& line) { return line.endsWith(ending); }),
+                  1)
+            << object;
+    }
+}
+
+// In a group with a title, an input is heard by its own label, accessible name or button text.
+// A label that repeats the title still names its field, so that field is not reported either.
+TEST_F(AccessibleNames, AnInputOfAGroupWithANameOfItsOwnIsNotReported) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* group = new QGroupBox("Timeout", &window);
+    auto* inGroup = new QVBoxLayout(group);
+    layout->addWidget(group);
+    auto* timeout = new QLineEdit(group);
+    AddLabelled(*inGroup, "Timeout", *timeout);
+    auto* axis = new QSpinBox(group);
+    AddLabelled(*inGroup, "Axis", *axis);
+    auto* delay = new QLineEdit(group);
+    delay->setAccessibleName("Delay");
+    inGroup->addWidget(delay);
+    auto* enable = new QCheckBox("&Enable", group);
+    inGroup->addWidget(enable);
+    auto* send = new QPushButton("Send", group);
+    inGroup->addWidget(send);
+    const InputNames names = ReadInputNames(window);
+    EXPECT_EQ(names.inputs, 5);
+    for (const QString& input : names.unnamed) {
+        ADD_FAILURE() << input.toStdString();
+    }
+    EXPECT_EQ(AccessibleName(*timeout), "Timeout");
+    EXPECT_EQ(AccessibleName(*axis), "Axis");
+    EXPECT_EQ(AccessibleName(*delay), "Delay");
+    EXPECT_EQ(AccessibleName(*enable), "Enable");
+    EXPECT_EQ(AccessibleName(*send), "Send");
 }
 
 }  // namespace
